Several account tests count keys but never establish which ones the account still holds. The total-bound test passes whichever 99 published keys are dropped, published keys are called still usable without being tried, and nothing checks that the current fallback key survives forgetting the old one. Restored accounts are tried with a single unpublished key. We want these tests to establish which keys open a session and which do not, including after restoring a pickle with spent and forgotten keys. Losing the wrong private key leaves peers unable to reach the device, and a count cannot reveal that.

The common weakness is that the tests measure how many keys an account holds, while what matters to a peer is whether a particular public key still opens a session. A peer that claimed a one-time key needs the account to have the matching private half. one_time_key_count says nothing about identity, so an account holding the right number of wrong keys passes those checks.

OldestPublishedKeysGoPastTheTotalBound is the clearest case. It fills the account to kMaxOneTimeKeys, which is 500, spends the first key, and generates 100 more. It then checks that 500 keys are held and that 100 of them are unpublished. Its name promises that the oldest published keys go, but both numbers are the same whichever 99 published keys are dropped.

Concretely, the first batch has id 1, the loop brings the ids up to 500, and the last batch is 501 to 600. With id 1 spent, the 99 oldest published keys are ids 2 to 100. Suppose the account dropped ids 402 to 500 instead. Under the present checks the count is still 500 and the unpublished list still has 100 entries, so the test passes. Once individual keys are tried, id 2 gives "ok" where the name of kUnknownOneTimeKey is expected, and id 500 gives that error where "ok" is expected.

To try a key I need its public half, and an account lists only its unpublished keys. The total-bound test therefore has to collect each batch before mark_keys_as_published hides it. Since ids start at 1 and follow the order of generation, the collected vector has id i + 1 at index i. I assert the id of each key I look up, so a mistake in the collecting shows up as such and not as a puzzling session error.

Trying a one-time key has a side effect: a successful create_inbound_session spends it. If I tried the keys on the account under test, each check would change the state that the next one examines. The small helper open_result therefore works on a clone and discards it. It returns "ok" or the error_name of the failure, so a failed comparison prints readable text. pre_key_to already plays the remote side, so the helper needs nothing else.

An alternative is to decode the pickle and read the ids out of the binary form. That would show which records are stored, but not that the secret in each record belongs to its public key, and it would tie more tests to the storage layout. Opening a session checks exactly what a peer depends on, through the public interface. It costs some key agreements per key, which I consider acceptable for the numbers involved here.

For the total bound I do not try all 600 keys. Ids 1, 2, 100, 101, 500, 501 and 600 cover the spent key, both ends of the dropped range, both ends of the published range that stays, and both ends of the new batch. Together with the existing count of 500, an error of one position at the lower edge is caught: if id 100 survived or id 101 went, its own case would fail. Ids in the middle of a range are not tried individually, which is a deliberate trade against run time.

OneTimeKeysArePublishedOnceAndNeverRepeat has a milder form of the gap. Its comment says that the first ten keys are still held because peers may yet use them, and the only evidence is a count of 20. There the keys are already in first and second, so trying all twenty is a matter of two loops. The existing checks on ids and uniqueness stay as they are.

The fallback test follows f1 and f2 carefully but never names the third key. After forget_old_fallback_key it checks only that f2 no longer opens a session. If that call emptied both slots, f2 would be refused just the same and the test would pass. By keeping the third key as f3 and trying it before and after the call, I get "ok" both times from a correct account, and the kUnknownOneTimeKey name the second time from one that clears too much. I also call forget_old_fallback_key once more on the empty slot and compare pickles, because a second call has nothing to remove.

Storage needs the same treatment. The round-trip test compares pickles and public keys, which shows that the bytes survive, but it opens only one session on the restored account, to the first unpublished one-time key. The four published one-time keys and both fallback keys are never used after unpickle. Those published keys are exactly the ones that peers may already have claimed, so they deserve a direct check on the restored account.

The obstacle is busy_account, which publishes its first batch before returning, so its callers cannot learn those public halves. I give it an optional pointer that receives all eight keys in order of id: one-time keys 1 to 4, fallback 5, one-time keys 6 and 7, and fallback 8. With a default of nullptr, a call without an argument compiles and gets the same kind of account as today. Returning a struct would work as well, but would force a change on tests that have no interest in the list.

The opposite direction matters too: a key that is gone must not come back through storage. A new test spends one published key, id 2, and one unpublished key, id 6, and then forgets the previous fallback, id 5. This leaves gaps in the middle of the ids and an account with only a current fallback key, a shape that busy_account alone does not give. Four one-time keys remain, namely ids 1, 3, 4 and 7.

In that test I try all eight keys against both the original and the restored account and expect the same answer from each. If a failure appears on both, the fault lies in spending or forgetting; if it appears only on the restored one, it lies in the pickle. Checking the restored account alone would blur that distinction.

No existing check should be dropped or weakened by any of this, and the expectations rest only on the documented contract: the oldest published keys are dropped past the bound, a one-time key is removed on success, and a fallback key stays until it is replaced twice or forgotten. The vector of collected keys also needs the standard vector header, which I include directly instead of relying on the account header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/crypto/random.h"
 #include "core/messaging/olm/base64.h"
@@ -36,6 +37,15 @@
   auto peer = Account::create().value();
   auto s = peer.create_outbound_session(account.curve25519_key(), key).value();
   return PreKeyMessage::parse(s.encrypt(to_bytes(text)).value().bytes).value();
+}
+
+// open_result tells whether a peer can open a session to one of the account's keys: "ok", or the
+// name of the error. The attempt is made on a clone, so it spends no one-time key and any number
+// of keys can be tried one after the other.
+std::string open_result(const Account& account, const Curve25519PublicKey& key) {
+  Account copy = account.clone();
+  auto in = copy.create_inbound_session(pre_key_to(account, key));
+  return in ? "ok" : error_name(in.error());
 }
 
 // The text is the id's eight bytes, most significant first, in unpadded base64: two groups of
@@ -78,6 +88,9 @@
   // Publishing only hides keys from the unpublished list; the first ten are still held, because
   // peers may yet use them.
   EXPECT_EQ(a.one_time_key_count(), 20u);
+  // The count does not show that the private halves are the right ones, so each key is tried.
+  for (const auto& k : first) EXPECT_EQ(open_result(a, k.key), "ok") << k.id.text();
+  for (const auto& k : second) EXPECT_EQ(open_result(a, k.key), "ok") << k.id.text();
 }
 
 TEST(AccountTest, UnpublishedKeysAreBounded) {
@@ -97,26 +110,47 @@
 TEST(AccountTest, OldestPublishedKeysGoPastTheTotalBound) {
   auto a = Account::create().value();
   ASSERT_TRUE(a.generate_one_time_keys(1));
-  const auto oldest = a.unpublished_one_time_keys()[0];
+  // The account lists only unpublished keys, so each batch is collected before it is published.
+  // Ids start at 1, which puts the key with id i + 1 at made[i].
+  std::vector<OneTimeKey> made;
+  auto collect = [&] {
+    for (const auto& k : a.unpublished_one_time_keys()) made.push_back(k);
+  };
+  collect();
   a.mark_keys_as_published();
   // n is the number of keys held so far: it runs 1, 101, 201, 301, 401, and the last round adds
   // only 99 to reach exactly 500. Each batch must be published before the next, or the bound of
   // 100 unpublished keys would stop the loop.
   for (size_t n = 1; n < Account::kMaxOneTimeKeys; n += 100) {
     ASSERT_TRUE(a.generate_one_time_keys(std::min<size_t>(100, Account::kMaxOneTimeKeys - n)));
+    collect();
     a.mark_keys_as_published();
   }
   ASSERT_EQ(a.one_time_key_count(), Account::kMaxOneTimeKeys);
   // At exactly the bound nothing has been dropped yet, so the first key still opens a session.
   // Doing so spends it and leaves 499.
-  auto still_there = a.create_inbound_session(pre_key_to(a, oldest.key));
+  auto still_there = a.create_inbound_session(pre_key_to(a, made[0].key));
   ASSERT_TRUE(still_there) << error_name(still_there.error());
 
-  // 499 + 100 makes 599, so 99 of the older published keys have to go, while all 100 new ones
+  // 499 + 100 makes 599, so the 99 oldest published keys have to go, while all 100 new ones
   // stay.
   ASSERT_TRUE(a.generate_one_time_keys(Account::kMaxUnpublishedOneTimeKeys));
   EXPECT_EQ(a.one_time_key_count(), Account::kMaxOneTimeKeys);
   EXPECT_EQ(a.unpublished_one_time_keys().size(), Account::kMaxUnpublishedOneTimeKeys);
+  collect();
+  ASSERT_EQ(made.size(), 600u);
+  // Id 1 was spent above, so the dropped keys are 2 to 100. Both ends of every range are tried:
+  // the dropped keys, the published ones that stay and the new batch.
+  const struct {
+    size_t id;
+    bool held;
+  } cases[] = {{1, false}, {2, false}, {100, false}, {101, true}, {500, true}, {501, true}, {600, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const OneTimeKey& k = made[c.id - 1];
+    ASSERT_EQ(k.id.value, c.id);
+    EXPECT_EQ(open_result(a, k.key), c.held ? "ok" : error_name(Error::kUnknownOneTimeKey));
+  }
 }
 
 TEST(AccountTest, InboundSessionSpendsTheOneTimeKeyOnlyOnSuccess) {
@@ -207,11 +241,18 @@
   EXPECT_NE(f2.id, f1.id);
   EXPECT_TRUE(bob.create_inbound_session(pre_key_to(bob, f1.key))) << "the previous one still opens";
   ASSERT_TRUE(bob.generate_fallback_key());
+  const OneTimeKey f3 = bob.unpublished_fallback_key().value();
   EXPECT_EQ(bob.create_inbound_session(pre_key_to(bob, f1.key)).error(), Error::kUnknownOneTimeKey);
   EXPECT_TRUE(bob.create_inbound_session(pre_key_to(bob, f2.key)));
-  // Only the previous slot is emptied. It holds f2 at this point, since a third key is current.
+  EXPECT_EQ(open_result(bob, f3.key), "ok");
+  // Only the previous slot is emptied. It holds f2 at this point, since f3 is current.
   bob.forget_old_fallback_key();
   EXPECT_EQ(bob.create_inbound_session(pre_key_to(bob, f2.key)).error(), Error::kUnknownOneTimeKey);
+  EXPECT_EQ(open_result(bob, f3.key), "ok") << "the current one stays";
+  // With the previous slot empty, a second call has nothing to remove.
+  const std::string forgotten = pickled(bob);
+  bob.forget_old_fallback_key();
+  EXPECT_EQ(pickled(bob), forgotten);
 }
 
 TEST(AccountTest, RandomFailureChangesNothing) {
@@ -232,18 +273,51 @@
 // fallback 5, then one-time keys 6 and 7 and the second fallback 8. The result has four published
 // and two unpublished one-time keys, a published previous fallback and an unpublished current one.
 // EXPECT is used because ASSERT cannot return from a function with a result.
-Account busy_account() {
-  auto a = Account::create().value();
+// If held is given, it receives the public halves of all eight keys in order of id, because the
+// account itself no longer lists the published ones.
+Account busy_account(std::vector<OneTimeKey>* held = nullptr) {
+  auto a = Account::create().value();
+  auto collect = [&] {
+    if (held == nullptr) return;
+    for (const auto& k : a.unpublished_one_time_keys()) held->push_back(k);
+    held->push_back(a.unpublished_fallback_key().value());
+  };
   EXPECT_TRUE(a.generate_one_time_keys(4));
   EXPECT_TRUE(a.generate_fallback_key());
+  collect();
   a.mark_keys_as_published();
   EXPECT_TRUE(a.generate_one_time_keys(2));
   EXPECT_TRUE(a.generate_fallback_key());
+  collect();
   return a;
 }
 
+TEST(AccountTest, SpentAndForgottenKeysStayGoneAfterRestoring) {
+  std::vector<OneTimeKey> held;
+  auto a = busy_account(&held);
+  ASSERT_EQ(held.size(), 8u);
+  // Spends id 2, which is published, and id 6, which is not, then drops the previous fallback,
+  // id 5.
+  ASSERT_TRUE(a.create_inbound_session(pre_key_to(a, held[1].key)));
+  ASSERT_TRUE(a.create_inbound_session(pre_key_to(a, held[5].key)));
+  a.forget_old_fallback_key();
+  auto back = Account::unpickle(pickled(a));
+  ASSERT_TRUE(back) << error_name(back.error());
+  EXPECT_EQ(back->one_time_key_count(), 4u);
+  // Both accounts are asked, so a failure tells a fault in the pickle from one before it.
+  for (const auto& k : held) {
+    SCOPED_TRACE(k.id.value);
+    const bool gone = k.id.value == 2 || k.id.value == 5 || k.id.value == 6;
+    const std::string want = gone ? error_name(Error::kUnknownOneTimeKey) : "ok";
+    EXPECT_EQ(open_result(a, k.key), want);
+    EXPECT_EQ(open_result(*back, k.key), want);
+  }
+}
+
 TEST(AccountTest, PicklesAndExportsRoundTrip) {
-  auto a = busy_account();
+  std::vector<OneTimeKey> held;
+  auto a = busy_account(&held);
+  ASSERT_EQ(held.size(), 8u);
   const std::string p = pickled(a);
   auto back = Account::unpickle(p);
   ASSERT_TRUE(back) << error_name(back.error());
@@ -253,6 +327,9 @@
   EXPECT_EQ(back->unpublished_one_time_keys(), a.unpublished_one_time_keys());
   EXPECT_EQ(back->unpublished_fallback_key(), a.unpublished_fallback_key());
   EXPECT_EQ(pickled(a.clone()), p);
+  // Equal pickles show that the bytes survive; this shows that each key, published or not and
+  // one-time or fallback, can still be used.
+  for (const auto& k : held) EXPECT_EQ(open_result(*back, k.key), "ok") << k.id.text();
   // The restored account's keys work: the next id continues, keys open sessions.
   ASSERT_TRUE(back->generate_one_time_keys(1));
   // busy_account used ids 1 to 8, so a restored counter must hand out 9; starting over would reuse
